With automatic shifting on, the gearbox compares the engine speed in the present gear with the bike's shift points and never asks what speed the next gear gives. Where the shift points lie closer together than the step between two gears, a shift lands beyond the opposite point. The next look then undoes it, and the gearbox swaps gears for as long as the wheel speed holds. In that situation it should settle on the gear that clearly pulls harder, and still move up when the lower gear runs out of power. Shifts that land between the points should stay as they are.

The automatic gearbox works out one number, the engine speed that the rear wheel's turn rate implies in the present gear. Below `downshift_rpm` it aims one gear down, above `upshift_rpm` one gear up, and otherwise it returns. The target is clamped to the gear slots, passed through `existing_gear_at_or_below`, and stored. Nothing in that sequence looks at the engine speed the new gear will give.

That is harmless as long as the two shift points are further apart, as a ratio, than the two gears are. When they are closer, a shift up at the upper point drops the engine below the lower point. The next look sees an engine below `downshift_rpm` and goes back down, which lifts it above `upshift_rpm` again. The cause is that each decision uses only one of the two points, so two decisions can contradict each other at the same wheel speed.

Take a bike with `downshift_rpm` 8000 and `upshift_rpm` 9000, whose total ratios in two neighbouring gears are 12.5 and 10. With the wheel turning at 728 rpm the engine does 9100 in the lower gear, so the present code shifts up. In the higher gear the same wheel gives 7280, which is below 8000, so the next look shifts down. With a look every `kAutoShiftEvery` steps, which is 32 steps at 128 steps a second, that is a gear change every quarter of a second while the wheel speed holds.

The obvious remedy is to refuse any shift that lands beyond the opposite point. I don't want that rule alone, because it can strand the bike. In the example the shift up would have to wait until the engine reaches 10000 rpm, where the higher gear gives exactly 8000. If the engine runs out of power before then, it never gets there, and the bike stays in the lower gear for good. That would be worse than the swapping.

So for shifts that overshoot I need a second criterion that gives a consistent answer from either gear. The torque map already supplies one: the torque at the rear wheel under full throttle, which is `torque_map` at the engine speed of that gear times the gear's ratio. If the higher gear wins that comparison when the gearbox looks from the lower one, the lower gear cannot also win when it looks from the higher one. The two decisions then agree at a given wheel speed.

I use the full-throttle curve and not the rider's actual throttle. A comparison at the current throttle would change its answer each time the rider rolls on or off, and on a closed throttle it would compare two amounts of engine braking. The question here is which gear suits the wheel speed, and that should not depend on what the rider's hand does at the moment of a look.

A bare comparison would still flicker around the wheel speed where both gears pull equally, since a small change of speed would swap the winner. I therefore require the other gear to win by more than 5 percent, held in `kShiftPullGain`. The margin is a share of the larger absolute pull of the two, not a factor on the present gear's pull. At very high engine speeds the map may be negative even at full throttle, and multiplying a negative pull by 1.05 would lower the bar and let each gear beat the other. With the absolute values the margin is the same in both directions.

With the example bike, suppose the full-throttle map gives 30 at 9100 rpm and 32 at 7280 rpm. The lower gear then puts 375 on the wheel and the higher gear 320. The shift up lands at 7280, below 8000, so the pulls decide, and the higher gear is 55 weaker where it would need to be more than 18.75 stronger. The gearbox stays in the lower gear. At a wheel speed that gives 11000 in the lower gear, the higher one gives 8800, which is between the points, and the shift happens without looking at the pulls.

Now suppose the engine fades early and the map gives only 20 at 9800 rpm but 32 at 7840. The pulls are 250 and 320, the difference of 70 exceeds the margin of 16, and the shift up is made although it lands below 8000. At the next look the engine is below `downshift_rpm`, and going down would land at 9800, above 9000. The lower gear loses by 70, so the gearbox stays where it is. This is the case that the plain refusal would get wrong.

To ask about a gear the bike is not in, I need the ratio for any gear, while `drivetrain_ratio` reads the gear from the controls. I move its calculation into a local helper, `ratio_in_gear`, that takes the gear, and let `drivetrain_ratio` call it with the bike's own. The product and the checks stay the same, so the ride tool, which sets the engine speed from that ratio, gets the same value. The engine speed in the present gear is also multiplied in the same order as before, so the comparison with the shift points cannot move by a rounding error.

Some cases need care. When the controls hold a gear the bike lacks, its ratio is 0 and the implied engine speed is 0, and with ordinary shift points the present code then steps down to a gear that exists. A ratio of 0 must not be compared by its pull, so I let that shift through unconditionally. When the lookup returns -1, or the gear already in use, as it does when the lowest gear is asked to go lower, there is nothing to compare, and leaving early gives the same gear as today.

A wheel rolling backwards gives a negative engine speed, which asks for a lower gear, and the lower gear's speed is more negative still. With positive shift points that never lands above `upshift_rpm`, so it shifts down as now. A turn rate that is not a number fails both comparisons and leaves the gear alone, also as now.

I leave the manual `shift` out of this. The rider may choose a gear outside the shift points on purpose, and whether the gearbox then corrects him follows from the same rules as any other look. I also leave the choice of target slot as it is, so the automatic gearbox still treats a slot without a ratio the way it does today. The extra work is at most two lookups in the torque map on a look that gets past the earlier checks, which is negligible.

Tests should pin down three things. With shift points wider apart than the gear step, a wheel speed beyond either point should still change one gear, as the existing calls at step 64 probably check already. With close points and a map where the lower gear pulls clearly harder, repeated looks at one wheel speed should end in the lower gear from either start. With a map that collapses above the upper point, the same looks should end in the higher gear. I should still check that the catalogue's bikes have shift points wide enough that ordinary riding is unaffected, which is probably so.

@@ -23,6 +23,9 @@
 constexpr double kWindUpLimit = kPi / 4;
 // The wheelie cut lets the throttle act again once the nose drops faster.
 constexpr double kWheelieNoseDrop = -1.0 / 32;
+// A shift that lands beyond the opposite shift point is only made when the
+// other gear pulls harder by more than this share of the stronger pull.
+constexpr double kShiftPullGain = 0.05;
 
 // Into -pi..pi; anything that is not a number becomes 0.
 double wrap_angle(double a) {
@@ -32,6 +35,15 @@
 
 bool gear_exists(const BikeInfo& info, int gear) {
   return gear >= 0 && gear < kGearSlots && info.gear_ratios[gear] > 0;
+}
+
+// Crank turns per rear-wheel turn in `gear` with the bike's final drive; 0
+// for a gear the bike does not have.
+double ratio_in_gear(const Bike& bike, int gear) {
+  const BikeInfo& info = bike.info;
+  if (!gear_exists(info, gear)) return 0;
+  const double G = double(info.gear_ratios[gear]) * info.primary_ratio * bike.setup.final_drive;
+  return std::isfinite(G) && G > 0 ? G : 0;
 }
 
 // The highest gear the bike has at or below `gear`, or -1.
@@ -50,6 +62,48 @@
 
 bool touches(const WheelContact& w) { return w.depth > 0; }
 bool slides(const WheelContact& w) { return length(w.velocity) > kTyreSlideSpeed; }
+
+// What a gear makes of the rear wheel's present turn rate.
+struct GearOutlook {
+  double ratio = 0;  // crank turns per wheel turn, 0 for a missing gear
+  double rpm = 0;    // the engine speed that goes with the wheel's
+  double pull = 0;   // ft*lbf at the wheel with the throttle fully open
+};
+
+// The wheel's turn rate is in rad/s, forward positive.
+GearOutlook gear_outlook(const Bike& bike, int gear, double wheel_rate) {
+  GearOutlook outlook;
+  outlook.ratio = ratio_in_gear(bike, gear);
+  outlook.rpm = wheel_rate * outlook.ratio * kRadPerSecToRpm;
+  outlook.pull = torque_map(bike.info, outlook.rpm, 1) * outlook.ratio;
+  return outlook;
+}
+
+// True when a shift (-1 down, +1 up) that leaves the engine at `rpm` lands
+// beyond the opposite shift point, where the automatic gearbox would want
+// to shift straight back.
+bool shift_overshoots(const BikeInfo& info, double rpm, int direction) {
+  return direction > 0 ? rpm < info.downshift_rpm : rpm > info.upshift_rpm;
+}
+
+// True when `next` pulls clearly harder than `now`. The margin is the same
+// whichever of the two gears is `now`, also where the pulls are negative,
+// so two gears never both win against each other at one wheel speed.
+bool pulls_harder(const GearOutlook& next, const GearOutlook& now) {
+  const double margin = kShiftPullGain * std::max(std::abs(next.pull), std::abs(now.pull));
+  return next.pull - now.pull > margin;
+}
+
+// Whether the automatic gearbox should make a shift it has come to want.
+bool shift_worthwhile(const BikeInfo& info, const GearOutlook& now, const GearOutlook& next, int direction) {
+  // Out of a gear the bike does not have, any gear will do.
+  if (!(now.ratio > 0)) return true;
+  if (!shift_overshoots(info, next.rpm, direction)) return true;
+  // Neither gear keeps the engine between the shift points. Refusing every
+  // such shift could hold the bike in a gear whose power has run out, so
+  // the stronger gear gets it.
+  return pulls_harder(next, now);
+}
 
 void set_brake(dJointID axle, double torque) {
   if (!axle) return;
@@ -111,13 +165,7 @@
   bike.setup.final_drive = float(rear / front);
 }
 
-double drivetrain_ratio(const Bike& bike) {
-  const BikeInfo& info = bike.info;
-  const int gear = bike.controls.gear;
-  if (!gear_exists(info, gear)) return 0;
-  const double G = double(info.gear_ratios[gear]) * info.primary_ratio * bike.setup.final_drive;
-  return std::isfinite(G) && G > 0 ? G : 0;
-}
+double drivetrain_ratio(const Bike& bike) { return ratio_in_gear(bike, bike.controls.gear); }
 
 void shift(Bike& bike, int input) {
   if (bike.crash.timer > 0) return;
@@ -179,6 +227,9 @@
   return torque;
 }
 
+// A bike's shift points may lie closer together than the step between two
+// of its gears. A shift then lands beyond the opposite point, and the two
+// gears would take turns at every look; shift_worthwhile settles on one.
 void automatic_shift(Bike& bike, int step) {
   if (!(bike.setup.options & kOptionAutoShift)) return;
   if (step % kAutoShiftEvery != 0) return;
@@ -187,18 +238,21 @@
   if (!(dJointGetHingeAngle(pivot) < -kAutoShiftSwingarm)) return;
   const WheelContact& rear = bike.wheel[1];
   if (touches(rear) && length(rear.velocity) > kTyreSlideSpeed) return;
-  const double wheel_rpm = dJointGetHingeAngleRate(axle) * drivetrain_ratio(bike) * kRadPerSecToRpm;
   BikeControls& c = bike.controls;
-  int target = c.gear;
-  if (wheel_rpm < bike.info.downshift_rpm)
-    target = c.gear - 1;
-  else if (wheel_rpm > bike.info.upshift_rpm)
-    target = c.gear + 1;
+  const double wheel_rate = dJointGetHingeAngleRate(axle);
+  const GearOutlook now = gear_outlook(bike, c.gear, wheel_rate);
+  int direction = 0;
+  if (now.rpm < bike.info.downshift_rpm)
+    direction = -1;
+  else if (now.rpm > bike.info.upshift_rpm)
+    direction = 1;
   else
     return;
-  target = std::clamp(target, 0, kGearSlots - 1);
+  const int target = std::clamp(c.gear + direction, 0, kGearSlots - 1);
   const int gear = existing_gear_at_or_below(bike.info, target);
-  if (gear >= 0) c.gear = gear;
+  if (gear < 0 || gear == c.gear) return;
+  const GearOutlook next = gear_outlook(bike, gear, wheel_rate);
+  if (shift_worthwhile(bike.info, now, next, direction)) c.gear = gear;
 }
 
 void drivetrainStep(Bike& bike, int step) {
